The commentary tests compare rich text through its HTML form alone. The plain text form of an entry, which writes "&&" for each line break, goes unchecked, and so do the text and target stored for a passage link. A fault in either could slip through while the HTML still looks right. Please cover both, for short snippets and for the converted module fixture. Also check that no converted entry starts or ends with a break or holds three in a row. Add heading cases with two-digit verses and near-miss verse numbers, and cases for tables with several cells or with empty paragraphs around them.

The header comment of these tests says that rich text is compared through toHtml(), and the checks follow that. StructureOfAnEntry compares the text of its snippet with one HTML string, and the paragraph table compares each snippet in the same way. HTML is a good choice for showing where breaks and titles fall, but it is only one rendering of the segments that a RichText holds.

RichText has a second rendering, toPlainText(), documented as plain text with "&&" for each line break. It also gives access to its segments, in which a passage link stores the displayed words in text and the verse in target, for example "62.5.20". Any code that reads the plain text or the segments depends on parts that these tests do not check directly. If toPlainText() wrote one "&&" for two breaks, for instance, the present comparisons would still pass.

The snippet in StructureOfAnEntry shows the gap well. Its HTML is "First <i>words</i>.<br>Outline. (1-2)<br><br>Line one<br>Line two see Bad 1:1", and that is all the test looks at today. With the wider checks, the same RichText object must also give "First words.&&Outline. (1-2)&&&&Line one&&Line two see Bad 1:1" as plain text, and it must hold no passage link. The second point matters because the reference names the unknown book "Bad", whose words stay while the link is dropped.

For links I want a small helper, passageLinks(), that walks the segments, picks those of kind BibleRef and joins them as "words -> target". A single string keeps the comparison on one line and prints clearly on failure, because the fixtures header already supplies a PrintTo for QString. Comparing whole segment lists would be the obvious alternative. I decide against it because the list would also fix how running text is divided into runs, and no check here needs to depend on that.

The links get a test of their own with two snippets. In the first, John.3.16 and 1John.5.20 stand in one sentence, and the expected string is "Joh 3:16 -> 43.3.16; 1Jo 5:20 -> 62.5.20", which pins the order as well as the targets. In the second, the unknown book comes before Rev.22.21, and only "Re 22:21 -> 66.22.21" may appear. This shows that a reference without a link does not disturb the one after it.

The plain text also gets a table of its own. I consider a third column in the existing paragraph table, but some of its cases have titles. The documentation of toPlainText() says only that a title goes on a line of its own, so an exact string for those cases would rest on my guess about the separators. A separate table can use snippets whose plain form follows directly from the documented rule. The paragraph case "<p>One</p> <p></p> <p>Two</p>" must give "One&&&&Two", and the two rows followed by a paragraph must give "A.&&B.&&&&After.".

The module fixture deserves the same attention, because it is real text and not a snippet made for the purpose. The present check on its second entry finds the HTML link "#b62.5.20" around "1Jo 5:20". Beside it I want the plain words "understanding, 1Jo 5:20." and the stored link "1Jo 5:20 -> 62.5.20". For the first entry, the plain text must contain the outline with one "&&" between its lines and the heading "Verses 1-2" followed by "&&&&".

The fixture checks near this point look only for certain passages, so a stray break elsewhere in an entry would go unnoticed. RichText promises at most two line breaks in a row, and finish() drops the trailing ones. I therefore loop over the converted entries and require that the HTML neither starts nor ends with "<br>" and never contains three in a row. Each failure prints the verse of the entry, which is enough to find it among the entries of this fixture.

The run headings have a gap of a different kind. The heading "Verses 3-5" is tried with verse 4, which gives 0, but the last verse of the run is not tried, and neither is a number that shares a digit with the one asked for. An implementation that compared digits loosely could take "Verses 13-15" or "Verses 31-32" for a heading of verse 3. Both must give 0, since headingEndVerse() is documented to need a heading that starts at the given verse.

Two more heading cases complete this group. "Verses 26-28" asked for verse 26 must give 28, so that a run with two digits at both ends is read in full. "Verses 3-5" asked for verse 5 must give 0, because 5 is where the run ends and not where it starts. None of these needs a change to the struct or to the loop, since the rows have the same form as the present ones.

The paragraph table gains three table cases that follow from rules it already relies on. A row with three cells gives "A. B. C.", which extends the rule that the cells of a row are joined by a blank. A table with an empty paragraph before it gives "A.", and a table with an empty paragraph after it gives "A." too. A paragraph break shows only between two texts, and here there is a text on one side only.

All of this concerns the tests alone, and every present check stays as it is. The header comment has to change with them, because its statement that rich text is compared through toHtml() would no longer be the full story. No further include is needed: the converter's header brings in RichText.h, and QStringList arrives with the report header behind CommentaryText.h. The expected values come from the documented contracts and from HTML that is already pinned, so I expect the new checks to hold, though this still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * One test converts a whole module fixture; the others pass short snippets to headingEndVerse()
  * and richText(), which cover the verse run of an entry and its markup. Rich text is compared
  * through toHtml(), so the expected strings show exactly where breaks, titles and links fall.
+ * The plain text form and the words and targets stored for passage links have checks of their own,
+ * since a fault there need not show in the HTML.
  */
 #include "ContentFixtures.h"
 
@@ -12,6 +14,23 @@
 
 using content::CommentaryText;
 using content::OsisCommentaryConverter;
+using content::RichSegment;
+using content::RichText;
+
+namespace {
+
+/// The passage links of a text in reading order, each as "words -> target", parted by "; ".
+QString passageLinks(const RichText& text)
+{
+    QStringList links;
+    for (const RichSegment& segment : text.segments()) {
+        if (segment.kind == RichSegment::Kind::BibleRef)
+            links << QStringLiteral("%1 -> %2").arg(segment.text, segment.target);
+    }
+    return links.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TEST(Commentary, VerseKeyedEntriesWithTheirRuns)
 {
@@ -40,6 +59,20 @@
                                               "and earth. (1-2)<br>The creation of light. (3-5)")));
     EXPECT_TRUE(first.contains(QStringLiteral("<b>Verses 1-2</b><br><br>The first verse of the Bible")));
     EXPECT_TRUE(mhcc.entries[1].text.toHtml().contains(QStringLiteral("understanding, <a href=\"#b62.5.20\">1Jo 5:20</a>.")));
+    // The plain text has the same lines, and a link leaves only its words there.
+    const QString firstPlain = mhcc.entries[0].text.toPlainText();
+    EXPECT_TRUE(firstPlain.contains(
+        QStringLiteral("God creates heaven and earth. (1-2)&&The creation of light. (3-5)")));
+    EXPECT_TRUE(firstPlain.contains(QStringLiteral("Verses 1-2&&&&The first verse of the Bible")));
+    EXPECT_TRUE(mhcc.entries[1].text.toPlainText().contains(QStringLiteral("understanding, 1Jo 5:20.")));
+    EXPECT_TRUE(passageLinks(mhcc.entries[1].text).contains(QStringLiteral("1Jo 5:20 -> 62.5.20")));
+    // Breaks only part the lines of an entry, with one blank line at most.
+    for (const auto& entry : mhcc.entries) {
+        const QString html = entry.text.toHtml();
+        EXPECT_FALSE(html.startsWith(QStringLiteral("<br>"))) << entry.verse;
+        EXPECT_FALSE(html.endsWith(QStringLiteral("<br>"))) << entry.verse;
+        EXPECT_FALSE(html.contains(QStringLiteral("<br><br><br>"))) << entry.verse;
+    }
 }
 
 TEST(Commentary, RunHeadings)
@@ -56,6 +89,10 @@
         {"<hi type=\"bold\">Verse 31</hi>", 31, 0},
         {"<hi type=\"bold\">Verses 3-5</hi>", 4, 0},  // a heading of another verse says nothing here
         {"no heading", 1, 0},
+        {"<hi type=\"bold\">Verses 26-28</hi> text", 26, 28},
+        {"<hi type=\"bold\">Verses 3-5</hi>", 5, 0},    // the run ends at 5, it does not start there
+        {"<hi type=\"bold\">Verses 13-15</hi>", 3, 0},  // numbers are compared whole, not by a digit
+        {"<hi type=\"bold\">Verses 31-32</hi>", 3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OsisCommentaryConverter::headingEndVerse(QString::fromUtf8(c.osis), c.verse), c.end) << c.osis;
@@ -71,6 +108,8 @@
         "<table><row><cell>Outline.</cell><cell>(1-2)</cell></row></table>"
         "<lg><l>Line one</l><l>Line two</l></lg> see <reference osisRef=\"Bad.1.1\">Bad 1:1</reference>"));
     EXPECT_EQ(text.toHtml(), QStringLiteral("First <i>words</i>.<br>Outline. (1-2)<br><br>Line one<br>Line two see Bad 1:1"));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("First words.&&Outline. (1-2)&&&&Line one&&Line two see Bad 1:1"));
+    EXPECT_TRUE(passageLinks(text).isEmpty());
 }
 
 // Paragraphs are blank lines between texts; the empty paragraphs the source
@@ -100,6 +139,9 @@
          "<title>Chapter Outline</title>Creation. (1-2)<br>Light. (3-5)<br>Man. (26-28)"},
         {"<table><row><cell>A.</cell></row><row><cell>B.</cell></row></table><div type=\"x-p\" sID=\"1\"/>After.",
          "A.<br>B.<br><br>After."},
+        {"<table><row><cell>A.</cell><cell>B.</cell><cell>C.</cell></row></table>", "A. B. C."},
+        {"<div type=\"x-p\" sID=\"1\"/> <div type=\"x-p\" eID=\"1\"/><table><row><cell>A.</cell></row></table>", "A."},
+        {"<table><row><cell>A.</cell></row></table><div type=\"x-p\" sID=\"1\"/> <div type=\"x-p\" eID=\"1\"/>", "A."},
         {"<div type=\"x-p\" sID=\"1\"/> <hi type=\"bold\">Verses 1-2</hi> <div type=\"x-p\" eID=\"1\"/> <div "
          "type=\"introduction\" sID=\"2\"/> <div type=\"x-p\" sID=\"3\"/> The first verse.",
          "<b>Verses 1-2</b><br><br>The first verse."},
@@ -114,3 +156,37 @@
         EXPECT_EQ(OsisCommentaryConverter::richText(QString::fromUtf8(c.osis)).toHtml(), QString::fromUtf8(c.html))
             << c.osis;
 }
+
+// The plain text writes "&&" for each break and keeps only the words of styled runs and links.
+TEST(Commentary, PlainTextOfAnEntry)
+{
+    struct Case {
+        const char* osis;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"<p>One</p> <p></p> <p>Two</p>", "One&&&&Two"},
+        {"<table><row><cell>A.</cell></row><row><cell>B.</cell></row></table><div type=\"x-p\" sID=\"1\"/>After.",
+         "A.&&B.&&&&After."},
+        {"<hi type=\"bold\">Verses 1-2</hi><div type=\"x-p\" sID=\"1\"/>The <hi type=\"italic\">first</hi> verse.",
+         "Verses 1-2&&&&The first verse."},
+        {"One.<div type=\"x-p\" sID=\"1\"/><reference osisRef=\"John.3.16\">John 3:16</reference>",
+         "One.&&&&John 3:16"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OsisCommentaryConverter::richText(QString::fromUtf8(c.osis)).toPlainText(), QString::fromUtf8(c.plain))
+            << c.osis;
+}
+
+TEST(Commentary, PassageLinksInOrder)
+{
+    const auto two = OsisCommentaryConverter::richText(QStringLiteral(
+        "See <reference osisRef=\"John.3.16\">Joh 3:16</reference> and "
+        "<reference osisRef=\"1John.5.20\">1Jo 5:20</reference>."));
+    EXPECT_EQ(passageLinks(two), QStringLiteral("Joh 3:16 -> 43.3.16; 1Jo 5:20 -> 62.5.20"));
+    // A reference to an unknown book is left out and does not disturb the link after it.
+    const auto mixed = OsisCommentaryConverter::richText(QStringLiteral(
+        "See <reference osisRef=\"Bad.1.1\">Bad 1:1</reference> and "
+        "<reference osisRef=\"Rev.22.21\">Re 22:21</reference>."));
+    EXPECT_EQ(passageLinks(mixed), QStringLiteral("Re 22:21 -> 66.22.21"));
+}
